The version violation error keeps its two version texts in fixed 24-byte slots. For versions such as 4.0 and 3.5, 40 of the 48 payload bytes are never written, yet they are allocated and copied with the record. The second slot's position is also used separately by the code that fills it and the code that reads it, with only a comment asking that the two agree. The record should take just the bytes its texts need and have one source for where the second text begins. Both fields must keep their names and their "major.minor" decimal texts.

VersionViolationError reserves 2 * kTextSize bytes, which is 48, and prints the version met at offset 0 and the current version at offset 24. The slot size is chosen for the longest possible text, "4294967295.4294967295", which needs 22 bytes with its terminator. Real versions are far shorter, so most of the payload is padding that nobody fills.

Take version 4.0 met by a system that writes 3.5. Today Print stores "4.0" and a terminator in bytes 0 to 3, and "3.5" and a terminator in bytes 24 to 27. Bytes 4 to 23 and 28 to 47 stay as the allocator left them. The readers stop at the terminators, so the fields come out right, but a copy of the record takes the whole payload byte for byte, including those 40 bytes.

The second weakness is the layout contract. Make writes the current version at kTextSize, and GetAString reads it back at kTextSize, and the comment above the getter says that these offsets must match. They do match today, but only because both places happen to use the same constant. Anyone who changes how the payload is filled has to remember the getter, and a mistake there would give a wrong or unterminated text instead of a compile error.

The payload can only be sized exactly if the length of each text is known before the record is created. I therefore build both texts first, in a small local value named VersionText that holds the characters and their count with the terminator included. Make then asks Create for the sum of the two sizes and copies the texts in, one directly after the other. The local buffers live on the stack, so preparing them before the allocation adds no new way to fail.

With exact sizes the second text no longer has a constant position, so the record has to remember it. I store it as the plain member currentOffset_, passed through the constructor, and GetAString reads "CurrentVersion" from there. Make computes that number once, uses it for the copy and hands it to the record. The first text stays at offset 0, so its branch in the getter does not change. The comment about matching offsets then has no purpose, and only its remark about unknown names remains.

A pointer to the second text would look simpler in the getter, but it would be wrong. Copying a record puts the payload into a new block, and a stored pointer would still refer to the old one, which may be freed first. An offset stays correct in the copy, because the copy constructor carries the member over and the payload bytes keep their order. I put this reason in the comment beside the member, since the temptation will come back.

I also considered keeping the slots and clearing them before printing. That would deal with the unwritten bytes, but it would still allocate 48 bytes for 8 and leave the layout spread over two functions. Another option is to have the getter step past the first terminator to find the second text. That needs no member, but the layout would again be known in two places, and each read would scan the first text. One stored number is clearer.

For the formatting I replace snprintf with std::to_chars. The present call bounds its output by kTextSize and ignores its result, so its safety rests on the slot constant being large enough. The new buffer derives its size from the type: twice the greatest number of decimal digits of an unsigned, plus one byte for the point and one for the terminator. With a 32-bit unsigned that is 22 bytes, exactly what the longest text needs, so to_chars always has room. It writes plain decimal digits without leading zeros, as %u does, so the texts stay the same. The headers follow: charconv and limits come in, and cstdio goes, because snprintf was the only reason for it.

With the new lines, the same example gives a payload of 8 bytes. "4.0" and its terminator occupy bytes 0 to 3, currentOffset_ is 4, and "3.5" and its terminator occupy bytes 4 to 7. At the other extreme, if both versions were 4294967295.4294967295, each text would take 22 bytes, the payload would be 44 bytes and the second text would begin at offset 22. A version of 0.0 still yields "0.0", because to_chars writes a single digit for zero.

The member has its own cost, which is 8 bytes on a 64-bit build. In the ordinary case the payload and the member together take 16 bytes where the slots take 48, and only versions near the top of the range come out a few bytes larger. Alignment is no concern, since the texts consist of single bytes and may begin at any offset. A failed allocation is handled as before: Create yields null, neither text is copied, and FromNewRecord receives the null.

Callers notice nothing. The title reader and the item tree reader pass the version they met together with kCurrentVersion, and they get the same code and the same two texts. The removed constant kTextSize has no remaining use, because the buffer size and the offset replace it in each place that relied on it. The comment at the top, which says that the Make functions size the payload, gains the detail that they size it to its texts.

A test should pin the two fields for 4.0 against 3.5, and also for a version met with both numbers at 4294967295, where the second text moves furthest from the start. Versions whose texts differ in length are the useful cases, since a wrong offset would show at once there. I would also hold a second copy of the error while nesting a cause in the first, which forces the record to be copied, and then read both fields from each. An unknown field name should still give null.

@@ -1,12 +1,13 @@
 /*
  * Builds the archive's error values from two kinds of record, each keeping its text in a payload
- * directly attached to the record. The Make functions size the payload, fill it and hand the
- * record to Common::Error; the getters later find a text by its field name.
+ * directly attached to the record. The Make functions size the payload to its texts, fill it and
+ * hand the record to Common::Error; the getters later find a text by its field name.
  */
 #include "archive/format/errors.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "archive/format/version.h"
 #include "common/error_record.h"
@@ -43,30 +44,48 @@
     PathError(const Common::LineTag& tag, unsigned code) noexcept : ErrorRecord(tag, code) {}
 };
 
-// ERROR_VERSION_VIOLATION with two byte texts, each at a fixed offset.
+// The text "major.minor" of a version in decimal; size counts its terminator.
+struct VersionText {
+    explicit VersionText(const Version& version) noexcept {
+        char* const end = bytes + sizeof(bytes);
+        char* at = std::to_chars(bytes, end, version.GetMajor()).ptr;
+        *at++ = '.';
+        at = std::to_chars(at, end, version.GetMinor()).ptr;
+        *at++ = '\0';
+        size = static_cast<std::size_t>(at - bytes);
+    }
+
+    // Two numbers of at most digits10 + 1 digits, the point and the terminator: to_chars always
+    // has room.
+    char bytes[2 * (std::numeric_limits<unsigned>::digits10 + 1) + 2];
+    std::size_t size;
+};
+
+// ERROR_VERSION_VIOLATION with two byte texts, the second directly after the first.
 class VersionViolationError final : public Common::ErrorRecord<VersionViolationError> {
   public:
-    // "4294967295.4294967295" and its terminator.
-    static constexpr std::size_t kTextSize = 24;
-
     static Common::Error Make(Common::LineTag tag, const Version& met, const Version& current) {
-        // The payload is two slots of 24 bytes: the version met at offset 0 and the current one at
-        // offset 24. The longest text needs 22 bytes with its terminator.
-        VersionViolationError* record = Create(2 * kTextSize, tag, ERROR_VERSION_VIOLATION);
+        // The texts are built first, so that the payload takes exactly their bytes: the version
+        // met at offset 0, then the current one. "4.0" and "3.5" take 8 bytes.
+        const VersionText metText(met);
+        const VersionText currentText(current);
+        const std::size_t currentOffset = metText.size;
+        VersionViolationError* record = Create(currentOffset + currentText.size, tag,
+                                               ERROR_VERSION_VIOLATION, currentOffset);
         if (record != nullptr) {
-            Print(record->PayloadAs<char>(), met);
-            Print(record->PayloadAs<char>(kTextSize), current);
+            std::memcpy(record->Payload(), metText.bytes, metText.size);
+            std::memcpy(record->Payload() + currentOffset, currentText.bytes, currentText.size);
         }
         return Common::Error::FromNewRecord(record);
     }
 
-    // The offsets here must match those used in Make. An unknown name gives null.
+    // An unknown name gives null.
     const char* GetAString(const char* name) const noexcept override {
         if (std::strcmp(name, "Version") == 0) {
             return PayloadAs<char>();
         }
         if (std::strcmp(name, "CurrentVersion") == 0) {
-            return PayloadAs<char>(kTextSize);
+            return PayloadAs<char>(currentOffset_);
         }
         return nullptr;
     }
@@ -74,12 +93,13 @@
 
   private:
     friend ErrorRecord;
-    VersionViolationError(const Common::LineTag& tag, unsigned code) noexcept
-        : ErrorRecord(tag, code) {}
+    VersionViolationError(const Common::LineTag& tag, unsigned code,
+                          std::size_t currentOffset) noexcept
+        : ErrorRecord(tag, code), currentOffset_(currentOffset) {}
 
-    static void Print(char* at, const Version& version) {
-        std::snprintf(at, kTextSize, "%u.%u", version.GetMajor(), version.GetMinor());
-    }
+    // Where the text of "CurrentVersion" begins in the payload. An offset and not a pointer, since
+    // a copy of the record has a payload of its own.
+    const std::size_t currentOffset_;
 };
 
 }  // namespace
